CYrFile::Copy and CYrFile::Open accept permission bits, but the file tests only describe the owner-only default of 0600. Cover a caller's own mode for a copy and for files created by writing or appending, so that ignoring it fails a test.

The opening comment says that copies and "w" writes leave a 0600 file, and that is the only mode it speaks of. CYrFile offers more: Copy takes a `mode` and Open takes `mode_bits`, and both default to kOwnerOnly. If either function dropped its argument and always used 0600, a check against 0600 would still pass. A caller who needs a group-readable file would get an unreadable one, with no test to show it.

I want one test for Copy and one for Open, placed where the copy tests end and the write tests begin. The value matters more than the number of cases. TempDir::write creates files as 0644 and the default is 0600, so I pass 0640, which matches neither. For the copy, both the source and the existing destination start at 0644. A result of 0644 would then mean that an old mode was carried over, and 0600 would mean that the argument was ignored. With 0600 in place of 0640, the new comparison fails, as 384 against 416 in decimal.

Open documents `mode_bits` for files that "w" or "a" creates, so the second test runs both modes on names that do not exist yet. Each round opens, writes one byte and closes before it looks at the mode, because a "w" file only takes its name at Close. The mode string is also the file name and is streamed into each assertion, so a failure says which round broke. I leave out appending to an existing file with a different mode, since that is a separate promise.

The process umask is one thing to watch. If the implementation lets it apply, the common values 022 and 027 both leave 0640 intact, whereas 0660 would lose its group write bit. The opening comment also has to say that 0600 is the default, because the new tests produce files with another mode. No existing expectation needs to change.

@@ -2,7 +2,7 @@
  * Tests the file helpers: CYrFile::ReadWholeFile, which returns a file's bytes in one allocated
  * buffer; CYrFile::Copy; writing through Open, Write and Close; appending and reading; and the
  * CYrPath and FXPath path helpers. Copies and writes opened with "w" are shown to change the
- * destination only when they finish, leaving a 0600 file and no extra directory entry. A failure
+ * destination only when they finish, leaving a 0600 file by default and no extra entry. A failure
  * or an unclosed file leaves the old content. Several tests compare the process's open-descriptor
  * count before and after, to show that failure paths do not leak descriptors.
  */
@@ -227,6 +227,28 @@
   EXPECT_TRUE(CYrFile::Copy(dir.write("src", "x"), dir.file("plain") + "/under").IsError());
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(Names(dir.path()).size(), 3u);  // destination, fifo, src: no temporary file
+}
+
+TEST(CopyFile, GivesTheDestinationTheRequestedMode) {
+  TempDir dir;
+  // Both files start as 0644 and the default is 0600, so 0640 can only come from the argument.
+  const std::string source = dir.write("in", "new\n");
+  const std::string destination = dir.write("out", "old\n");
+  ASSERT_FALSE(CYrFile::Copy(source, destination, 0640).IsError());
+  EXPECT_EQ(ReadFile(destination), "new\n");
+  EXPECT_EQ(FileMode(destination), 0640);
+}
+
+TEST(FileWrite, ACreatedFileGetsTheRequestedMode) {
+  TempDir dir;
+  for (const char* mode : {"w", "a"}) {
+    const std::string path = dir.file(mode);
+    CYrFile file;
+    ASSERT_FALSE(file.Open(path, mode, 0640).IsError()) << mode;
+    ASSERT_FALSE(file.Write("x", 1, nullptr).IsError()) << mode;
+    ASSERT_FALSE(file.Close().IsError()) << mode;
+    EXPECT_EQ(FileMode(path), 0640) << mode;
+  }
 }
 
 TEST(FileWrite, CloseLeavesExactlyTheWrittenBytes) {
